The options dialog can leave the running session with options that differ from what the next start reads.

- A submitter text with surrounding blanks or a line break is applied as typed, although the settings file returns only its trimmed first line.
- If the write of a new language fails, later OKs never save that language, even when the file is writable again and the name is retyped.

OK should apply texts as the file returns them and save a current language that the file lacks. norv-cli should list texts as they are saved and ignore surrounding blanks when it checks the length limit.

OK has two jobs: it applies the controls to the session, and it writes the same options to the settings file. A user expects both to end with the same values, because the file is what the next start reads. In two situations the present lines do not achieve that, and in neither case does the user hear about it.

The first situation is the submitter texts. OKBtnClick sets each option to CutTo(this->*k.Control, SubmitterTextLength), so the session keeps everything that was typed up to 70 bytes. The settings interface is stricter: WriteString cuts a value at its first line break, and ReadValue removes the surrounding blanks. The session can therefore hold a text that the file cannot return.

Take a Submitter control that holds "  Parish office  ". Today SUBM in the session keeps the two blanks on each side, while the next start reads "Parish office". With "Parish office\nRoom 4", the session keeps both lines and the next start has only "Parish office". Under the new lines SUBM becomes "Parish office" in both examples as soon as OK runs, so an export made now and one made after a restart start from the same text.

The second situation is the language. The "Language" key is written only when a language was typed and it differs from o.Language. The option is set before the write, so after a failed write the session already has the new name. From then on, the test that should lead to a write compares the session with itself.

Suppose the session is on "ENGLISH", the user types "nl", and the settings file cannot be written at that moment. The user gets the message, and o.Language is "nl". Later the file becomes writable and the user presses OK again. With an empty language field all the other keys are saved but "Language" is not. Typing "nl" again does not help either, because SameLanguage finds it equal to o.Language. The next start still reads the old language, and this time no message has warned about it.

For the language I want to ask the file rather than remember the failure. A flag in the dialog would need a new member in the class, and it would be lost if the dialog object is created anew for each showing, which is probably the case. SettingsFile reads the file afresh on each call, so LanguageIsStored can compare the stored value with the session's at the moment of OK. In the example, the stored value is the old language or the fallback, it differs from "nl", and the key is written.

Two details keep that comparison quiet in the normal case. A missing key falls back to Options{}.Language, which is "ENGLISH", so a fresh settings file does not gain a "Language" line while the default is in use. The comparison goes through SameLanguage, so "english" in the file and "ENGLISH" in the session count as equal. Both sides are cut to LanguageTextLength, so an overlong hand-written value is compared by the part that the dialog can hold.

This branch only writes a key. The tables and month names stay as they are and LanguageChanged stays false, because no new language has been taken over. Naming the current language again therefore still drops the tables just read. What a caller can notice is that Written may now end with "Language" although LanguageChanged is false. That also happens when something else changed the stored language while the program ran, which fits the other keys, since OK overwrites them from the session as well.

For the texts I considered refusing a line break in OK, as SetOptionsControl does. But OK returns false only for a refused language, and the GUI presumably relies on that. Applying what the file would return anyway loses nothing that is not already lost at the next start. StoredText takes the first line, trims it with TrimBoth and cuts it to 70 bytes. The final TrimRight matters when the cut falls just after a blank: without it, the session would keep a trailing blank that the next read removes.

OptionsControlValues has a related weakness. It repeats the fallback for Generations and Charset, but it hands out the texts straight from the controls, without even the cut to 70. If I changed only OKBtnClick, the list that norv-cli prints would drift further from what is saved. I therefore put the conversion of the controls into one function, TakeControls, which OK applies to the session and the list applies to a local Options. The language stays outside it, because it may be taken over only after its file has been read, and the list goes on showing LanguageText.

With TakeControls, OK sets these options first and writes their keys afterwards, where the present code alternates between the two. WriteOption reads its value from the options, so each key still receives the new value. The order stays NRGENS, the first checks, the texts, then the last checks with GCharset directly after GTranslate. UpdateBaptismWording now runs once before the writes, when ShowBaptism is already set, so the tables in use still get the right wording even if no new language follows.

SetOptionsControl needs a matching change. It compares value.size() with the limit before any trimming, so a text of 68 characters with two blanks on each side counts as 72 and is refused, although it fits once saved. Measuring the trimmed text accepts it, and the control receives the trimmed text. A text of 71 letters is still refused with the same message. A line break is still refused too, because that check keeps looking at the value as given. FormShow uses StoredText as well, so the dialog opens with the text that OK would keep.

Tests should pin the texts first: surrounding blanks, a line break, and a blank as the seventieth byte, each compared between the session after OK, the list, and ReadString on the file. For the language, a test can make the first write fail, make the path writable, and run OK again, once with an empty field and once with the name retyped; both must store the language and leave LanguageChanged false. A further case should confirm that the default language with no stored key adds nothing to Written.

One point still has to be checked: that TrimBoth and ReadValue agree on what a blank is, tabs in particular. Both are described only in terms of surrounding blanks or trimming. If ReadValue also removes tabs and TrimBoth does not, a text that ends in a tab would still differ after a restart, and the remedy would belong in StoredText.

@@ -4,7 +4,8 @@
  * OKBtnClick and the two command line functions at the end walk the same lists. OKBtnClick first
  * checks a typed language and stops before touching any option if its file cannot be read. After
  * that nothing stops it: a failed write is only reported, and the options still apply to the
- * running session.
+ * running session. What OK applies is what the next start reads from the file: texts are taken in
+ * the form the file gives back, and a current language the file does not hold is written again.
  */
 #include "tools/options_dialog.h"
 
@@ -57,6 +58,34 @@
 };
 
 bool SameLanguage(std::string_view a, std::string_view b) { return UpperAscii(a) == UpperAscii(b); }
+
+// A text as the settings file gives it back: the file holds one line only, and reading removes the
+// blanks around it. The last trim is for a cut that falls just behind a blank.
+std::string StoredText(std::string_view text) {
+  const std::string line = TrimBoth(text.substr(0, text.find_first_of("\r\n")));
+  return TrimRight(CutTo(line, SubmitterTextLength));
+}
+
+// Whether the next start will find the session's language in the settings file. It does not when an
+// earlier write failed. A missing key stands for the default language.
+bool LanguageIsStored(const SettingsFile& settings, const Options& o) {
+  const std::string stored = settings.ReadString(SettingsSection, "Language", Options{}.Language,
+                                                 LanguageTextLength);
+  return SameLanguage(stored, CutTo(o.Language, LanguageTextLength));
+}
+
+// Sets the options from the controls, for OKBtnClick and OptionsControlValues alike, so that the
+// list shows what is saved. The language is left out, because its file has to be read first.
+void TakeControls(const OptionsDialog& d, Options& o) {
+  // An index outside 0 to 2 falls back to the first choice; only the first character of the choice
+  // is stored.
+  const int generations = d.Generations < 0 || d.Generations > 2 ? 0 : d.Generations;
+  o.MainGenerations = GenerationChoices[static_cast<std::size_t>(generations)][0];
+  for (const auto& k : kChecksBeforeTexts) o.*k.Option = d.*k.Control;
+  for (const auto& k : kTexts) o.*k.Option = StoredText(d.*k.Control);
+  for (const auto& k : kChecksAfterTexts) o.*k.Option = d.*k.Control;
+  o.GCharset = CharsetChoices[d.Charset == 1 ? 1 : 0];
+}
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
@@ -88,7 +117,8 @@
   Generations = o.MainGenerations == 'A' ? 0 : o.MainGenerations == '3' ? 1 : 2;
   for (const auto& k : kChecksBeforeTexts) this->*k.Control = o.*k.Option;
   for (const auto& k : kChecksAfterTexts) this->*k.Control = o.*k.Option;
-  for (const auto& k : kTexts) this->*k.Control = CutTo(o.*k.Option, SubmitterTextLength);
+  // The texts show in the form OK would keep.
+  for (const auto& k : kTexts) this->*k.Control = StoredText(o.*k.Option);
   // Anything but "ANSI" is exported as UTF-8, so that is what the control shows.
   Charset = UpperAscii(o.GCharset) == "ANSI" ? 1 : 0;
   // The field starts empty, and OKBtnClick takes an empty text as a wish to keep the current
@@ -134,33 +164,22 @@
     if (!WriteOption(settings_, key, o)) failed = true;
   };
 
-  // An index outside 0 to 2 falls back to the first choice; only the first character of the choice
-  // is stored.
-  o.MainGenerations = GenerationChoices[static_cast<std::size_t>(Generations < 0 || Generations > 2 ? 0 : Generations)][0];
+  TakeControls(*this, o);
+  // The wording depends on ShowBaptism, so the tables in use are brought up to date at once, even
+  // if no new language follows.
+  UpdateBaptismWording(s_.language, o);
+
   write("NRGENS");
-  for (const auto& k : kChecksBeforeTexts) {
-    o.*k.Option = this->*k.Control;
-    write(k.Key);
-    // The wording depends on this option, so the tables in use are brought up to date at once,
-    // even if no new language follows.
-    if (k.Option == &Options::ShowBaptism) UpdateBaptismWording(s_.language, o);
-  }
-  for (const auto& k : kTexts) {
-    o.*k.Option = CutTo(this->*k.Control, SubmitterTextLength);
-    write(k.Key);
-  }
+  for (const auto& k : kChecksBeforeTexts) write(k.Key);
+  for (const auto& k : kTexts) write(k.Key);
   for (const auto& k : kChecksAfterTexts) {
-    o.*k.Option = this->*k.Control;
     write(k.Key);
     // The character set goes with the code page switch before it.
-    if (k.Option == &Options::GTranslate) {
-      o.GCharset = CharsetChoices[Charset == 1 ? 1 : 0];
-      write("GCharset");
-    }
-  }
-
-  // Naming the current language again, in whatever letter case, changes nothing, and the tables
-  // just read are dropped.
+    if (k.Option == &Options::GTranslate) write("GCharset");
+  }
+
+  // Naming the current language again, in whatever letter case, changes nothing in the session,
+  // and the tables just read are dropped.
   if (!language.empty() && !SameLanguage(language, o.Language)) {
     o.Language = language;
     write("Language");
@@ -173,6 +192,10 @@
     // wording for the option just set.
     UpdateBaptismWording(s_.language, o);
     LanguageChanged = true;
+  } else if (!LanguageIsStored(settings_, o)) {
+    // The session has this language already, but the file does not, as after a failed write.
+    // Comparing with the session alone would leave it unsaved for as long as the program runs.
+    write("Language");
   }
 
   if (failed)
@@ -187,14 +210,16 @@
 std::vector<std::pair<std::string, std::string>> OptionsControlValues(const OptionsDialog& d) {
   std::vector<std::pair<std::string, std::string>> out;
   auto flag = [](bool b) { return std::string(b ? "T" : "F"); };
-  out.emplace_back("NRGENS", std::string(1, GenerationChoices[static_cast<std::size_t>(
-                                                 d.Generations < 0 || d.Generations > 2 ? 0 : d.Generations)][0]));
-  for (const auto& k : kChecksBeforeTexts) out.emplace_back(k.Key, flag(d.*k.Control));
-  for (const auto& k : kTexts) out.emplace_back(k.Key, d.*k.Control);
+  // The values go through the same conversion as in OKBtnClick, into options of their own.
+  Options o;
+  TakeControls(d, o);
+  out.emplace_back("NRGENS", std::string(1, o.MainGenerations));
+  for (const auto& k : kChecksBeforeTexts) out.emplace_back(k.Key, flag(o.*k.Option));
+  for (const auto& k : kTexts) out.emplace_back(k.Key, o.*k.Option);
   for (const auto& k : kChecksAfterTexts) {
-    out.emplace_back(k.Key, flag(d.*k.Control));
+    out.emplace_back(k.Key, flag(o.*k.Option));
     // GCharset follows GTranslate here as it does in OKBtnClick, which keeps both orders alike.
-    if (k.Option == &Options::GTranslate) out.emplace_back("GCharset", CharsetChoices[d.Charset == 1 ? 1 : 0]);
+    if (k.Option == &Options::GTranslate) out.emplace_back("GCharset", o.GCharset);
   }
   out.emplace_back("Language", d.LanguageText);
   return out;
@@ -225,12 +250,14 @@
     if (same(k.Key)) return check(k);
   for (const auto& k : kTexts)
     if (same(k.Key)) {
-      // Too long a text is refused here, whereas FormShow and OKBtnClick would cut it.
-      if (value.size() > SubmitterTextLength)
+      // Too long a text is refused here, whereas FormShow and OKBtnClick would cut it. Blanks
+      // around the text are not saved and so do not count.
+      const std::string kept = TrimBoth(value);
+      if (kept.size() > SubmitterTextLength)
         return std::string(k.Key) + " holds at most 70 characters";
       if (value.find_first_of("\r\n") != std::string_view::npos)
         return std::string(k.Key) + " cannot hold a line break";
-      d.*k.Control = std::string(value);
+      d.*k.Control = kept;
       return {};
     }
   if (same("GCharset")) {
